In the server form, the private key of an SFTP server can only be given through the "Choisir…" button and its file dialog. Someone who already has the key file in front of them in a file manager has to find it again in the dialog. Dropping that file on the key's row should do the same as choosing it in the dialog. The row should accept a single local file and refuse a folder, several files at once or a remote address, leaving the draft unchanged. The key file itself must stay where it is.

The key row is built around ligneCle, which today is a plain QWidget holding the choisir button and the nomDeLaCle label. A plain QWidget does not accept drops, so a file dragged over the row is refused by it. The only way from a file on disk to the draft is choisirLaCle(), which obtains a path from choixDeFichier, reads it with lireLaCle() and writes the result through changer(). Everything needed after the path is known already exists. What is missing is a second source for the path.

The drop target should be the row and not the whole form. The row is registered under the key "cle", and it is probably shown only when key authentication applies, so a drop there can mean only one thing. If the whole form accepted files, a drop would also be possible while the password is in use, and it would change a key that the user does not see. The fields of the form are also line edits, which handle dropped text themselves, so a form-wide target would behave differently depending on where the pointer lands.

That calls for a small QWidget subclass, LigneDeCle, in the anonymous namespace, which takes the action to run as a std::function. An event filter on a plain widget would also work, but it would have to sort events by type, whereas overriding dragEnterEvent and dropEvent states the intent directly. The class declares no signal, so it does not need Q_OBJECT, and the header of the form does not change. The button and the label keep their default refusal of drops, so Qt offers the event to their parent, the row, and the full width of the row works as a target.

The reading must be the same for both paths. At present choisirLaCle() sets clePrivee and nomDeLaCle in one change, and it empties both when the file gives no key. I want the drop to follow exactly that rule, so I move it into a helper, adopterLaCle(), which takes the draft and the path, and both callers run it inside changer(). Calling choisirLaCle() from the drop handler is not an option, because that function asks choixDeFichier for the path and would open the dialog.

What the row accepts needs some care. The dialog hands over one existing file, whereas a drag can carry several files, a folder or a remote address. fichierDepose() therefore returns a path only when the data holds exactly one URL, that URL is local and QFileInfo::isFile() is true for it. The folder case matters most: lireLaCle() refuses folders, and a refused file empties the key, so an accidental folder drop would erase a good key if the row let it through. With the check in dragEnterEvent the drag is refused from the start, and the pointer tells the user so.

I repeat the check in dropEvent. The file can disappear between the moment the drag enters the row and the moment it is released, and asking again costs one look at the file system. In that case the event is ignored and the draft is not touched.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its own copy. The form only reads the file, so the row sets Qt::CopyAction before accepting, both when the drag enters and when it is released. A private key must not vanish from its folder because it was dropped on a form.

Take a draft whose nomDeLaCle is "id_rsa" and a drag holding one valid private key named "id_ed25519". Under the present code the row refuses the drag and the label still reads "id_rsa". Under the new code the row accepts it, clePrivee becomes the text of the file, nomDeLaCle becomes "id_ed25519", and changer() reports the new draft once. If the file is "id_ed25519.pub" instead, lireLaCle() returns none and both fields are emptied, which is also what choosing that file in the dialog does now. I keep the two paths equal here rather than invent a second rule for the drop.

I add no highlight while the file hovers and no hint text. The drag cursor already shows acceptance or refusal, and a new sentence would need a translation in every interface language, which belongs in a separate piece of work.

A test can reach the row as the parent widget of champ(u"nomDeLaCle"_s) and send it a QDropEvent built from a QMimeData. It should pin down that one valid key file fills both fields with a single brouillonModifie, that the resulting drop action is a copy even when a move was proposed, and that a folder or two files leave both the event and the draft alone. The current checks around choisirLaCle() should hold unchanged, since its outcome for a given path is the same.

@@ -16,15 +16,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +93,61 @@
         peintre.setBrush(Palette::avecAlpha(couleur, 0.1f));
         peintre.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// The path of the one local file a drag carries; empty for several files, a folder or a remote
+// address.
+QString fichierDepose(const QMimeData* donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1)
+        return {};
+    const QString chemin = adresses.constFirst().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// The key's text and name change in a single edit, so no receiver sees one without the other. If
+// the file gives no key, both are emptied: the former key is dropped and the form says that none
+// is chosen.
+void adopterLaCle(BrouillonDeServeur& b, const QString& chemin)
+{
+    const std::optional<CleLue> cle = lireLaCle(chemin);
+    b.secrets.clePrivee = cle ? cle->texte : QString();
+    b.serveur.nomDeLaCle = cle ? cle->nom : QString();
+}
+
+// The key's row: a file dropped anywhere on it, its button and its text included, is handed to
+// the action given.
+class LigneDeCle : public QWidget {
+public:
+    explicit LigneDeCle(std::function<void(const QString&)> action) : surDepot(std::move(action))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* evenement) override { repondre(evenement); }
+
+    void dropEvent(QDropEvent* evenement) override
+    {
+        // Asked again, because the file may have gone since the drag entered the row.
+        const QString chemin = repondre(evenement);
+        if (!chemin.isEmpty())
+            surDepot(chemin);
+    }
+
+private:
+    // The file is only read: answering with a copy makes the source keep it, even if it proposed
+    // a move.
+    static QString repondre(QDropEvent* evenement)
+    {
+        const QString chemin = fichierDepose(evenement->mimeData());
+        evenement->setDropAction(Qt::CopyAction);
+        evenement->setAccepted(!chemin.isEmpty());
+        return chemin;
+    }
+
+    std::function<void(const QString&)> surDepot;
 };
 
 } // namespace
@@ -181,7 +240,10 @@
 
     ajouterRangee(u"motDePasse"_s, motDePasse);
 
-    auto* ligneCle = new QWidget;
+    // Dropping a key file on the row does the same as choosing it in the dialog.
+    auto* ligneCle = new LigneDeCle([this](const QString& chemin) {
+        changer([&](BrouillonDeServeur& b) { adopterLaCle(b, chemin); });
+    });
     auto* rangeeCle = new QHBoxLayout(ligneCle);
     rangeeCle->setContentsMargins(0, 0, 0, 0);
     rangeeCle->setSpacing(8);
@@ -500,14 +562,7 @@
     // Cancelling keeps the key already in the draft.
     if (chemin.isEmpty())
         return;
-    const std::optional<CleLue> cle = lireLaCle(chemin);
-    // The key's text and name change in a single edit, so no receiver sees one without the other.
-    // If the file gives no key, both are emptied: the former key is dropped and the form says that
-    // none is chosen.
-    changer([&](BrouillonDeServeur& b) {
-        b.secrets.clePrivee = cle ? cle->texte : QString();
-        b.serveur.nomDeLaCle = cle ? cle->nom : QString();
-    });
+    changer([&](BrouillonDeServeur& b) { adopterLaCle(b, chemin); });
 }
 
 void FicheServeur::oublierLaCleDuServeur()
